A stick's settings accept bare numbers only. "round 10%" for a dead zone or "3 0.5s 90%" for acceleration is refused, although the meaning is plain, and whoever edits a preset by hand has to convert it first.

Let dead zones and the deflection where acceleration begins be given in percent, and the acceleration ramp in ms or s, with or without a blank before the unit. The limits stay as they are. When a text with a unit still does not read, its message should also say which units that setting takes. Messages for texts without a unit stay the same.

The readers take a stick's texts apart into words and give each number word to `numberIn` or `wholeNumber`. Neither knows about units. `wholeNumber` demands that parsing stops exactly at the end of the word, and the amounts behave the same way, so a trailing "%" or "ms" is enough to make the whole setting fail. The quantities do have natural units, though: a dead zone is a share of the full deflection, and the ramp is a time.

Two examples show today's result. For "deadZone" with "round 10%", `fractionBelowOne` passes "10%" to `numberIn` with the range 0 to 1, and the percent sign is left over, so the text does not read. For "acceleration" with "3 500ms 0.9", the factor reads, but `wholeNumber` stops at the "m" of "500ms" and returns false. The person then sees the expected form, which does not say whether a number may carry a unit.

I want the unit handled in one place rather than in each reader. `takeUnit` checks whether a word ends in a given unit, strips the unit and any blanks before it, and insists that a digit comes last in what remains. The digit rule keeps "500ms" from being mistaken for a number in seconds: without its "s" it is "500m", which does not end in a digit. It also means the order in which units are tried does not matter.

Teaching `numberIn` itself about units would be shorter, but wrong. The acceleration factor goes through it too, and a factor of "3%" or "3s" makes no sense. So the units belong one level up, in functions that know what the number means: `fractionIn` for a share of the deflection and `millisecondsIn` for the ramp. Everything that calls `numberIn` or `wholeNumber` directly stays strict.

`fractionIn` hands a word without "%" to `numberIn` with the same 0 to 1 range as today, so bare numbers take the same path as before. With "%", it reads the number in the range 0 to 100 and divides by 100. For a whole percentage the float division is correctly rounded, so "15%" gives the same float as "0.15". That matters because settings should not differ merely because of how they were spelled.

The bounds carry over without special cases. `fractionBelowOne` still requires a value below 1, so "100%" is refused for a dead zone just as "1" is. The deflection where acceleration begins uses `fractionIn` directly with the existing check for more than 0, so "100%" reads there and "0%" does not. "120%" fails in both because the percent number is above 100.

For the ramp, "500" and "500ms" mean the same thing, so `millisecondsIn` drops the "ms" and calls `wholeNumber`. "1.5ms" therefore still fails, as "1.5" does. The check against `longestRampMs` moves into this function, so both spellings in milliseconds obey it.

Seconds need a decimal point to be useful, so "0.5s" is read through `numberIn` with an upper bound of `longestRampMs` divided by 1000, which is 10 seconds. The result is rounded to the nearest millisecond instead of truncated, since a float cannot hold most decimal fractions exactly and truncation could lose a millisecond. The consequence is that "0.0004s" becomes 0 ms. I accept that: the field holds whole milliseconds, and a fraction of one has no useful meaning here.

Many people put a blank before a unit, as in "10 %". The text is split at blanks, so the readers would see an extra word and refuse the text because of the word count. I let `wordsOf` join a word that is exactly a unit to a preceding word that ends in a digit. The words are views into the text, so the earlier view simply grows to the end of the unit, blanks included, and nothing has to be copied. `takeUnit` then trims those blanks.

That joining must not make a bad text acceptable elsewhere. For "axes" with "3 s", the joined word is "3 s", and `wholeNumber` stops at the blank, so it still fails. For "curve" with "2 %", the joined word goes to a number reader that accepts the number alone, so it fails too. A doubled unit such as "5 % %" joins only the first sign, because the joined word no longer ends in a digit, and the second stays a separate word. Texts without units are split exactly as they are now.

The new spellings also have to be discoverable. I could extend the expected form in the table, but that would alter the message for every mistake, including those that have nothing to do with units, and tests probably compare some of those texts. Instead each row gets a `unitNote`, which the message appends only when some number in the text carries a unit. "curve" with "200%" then ends in "expected a number from 0.1 to 10; the number takes no unit", while "curve" with "0" keeps today's message.

Whether a text carries a unit is decided by `namesUnit` on the same words the reader gets, so the two agree on "10 %" as well. It does not ask whether the setting accepts the unit, because the note is needed most when it does not. An ordinary word such as "axes" ends in "s" but has no digit before it, so it does not trigger the note.

With the new lines, "round 10%" sets the round shape and a dead zone of 0.1, and "3 0.5s 90%" sets factor 3, a ramp of 500 ms and a start at 0.9. These are the same field values that "round 0.1" and "3 500 0.9" give. The unit is not remembered, so whatever works from the fields has nothing new to deal with, and a preset saved afterwards should hold the plain numbers it would hold today.

A test should read each spelling next to its bare number and compare the resulting settings: "15%" with "0.15", "500ms" and "0.5s" with "500", and the forms with a blank before the unit. It should pin the edges: "100%" refused for a dead zone but accepted for the start of acceleration, "0%" refused there, "10s" accepted and "10.1s" refused. Finally, it should check the note in the message for "curve" with "200%", and that the message for a bad text without a unit has no such note.

@@ -21,7 +21,55 @@
 // Upper bound of the acceleration ramp, matching the "0 to 10000" of the message text.
 constexpr uint32_t longestRampMs = 10000;
 
-// The words of a text, between runs of spaces and tabs.
+// The units a number may carry: percent for a deflection, milliseconds or seconds for a ramp.
+constexpr std::string_view units[] = {"%", "ms", "s"};
+
+// True for a word that is a unit and nothing else.
+bool isUnit(std::string_view word) {
+    for (const std::string_view unit : units) {
+        if (word == unit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a word that a unit may follow: "10", but not "round" or "10%".
+bool endsInDigit(std::string_view word) {
+    return !word.empty() && word.back() >= '0' && word.back() <= '9';
+}
+
+// Leaves only the number of a word that ends in this unit: "10" of "10%" and of "10 %". False, with
+// the word as it was, when it does not end in a digit and the unit.
+bool takeUnit(std::string_view& word, std::string_view unit) {
+    if (word.size() < unit.size() || word.substr(word.size() - unit.size()) != unit) {
+        return false;
+    }
+    std::string_view number = word.substr(0, word.size() - unit.size());
+    // With nothing but blanks left, npos + 1 is 0 and the number is empty.
+    number = number.substr(0, number.find_last_not_of(" \t") + 1);
+    // "500ms" ends in "s" too, but "500m" is not a number of seconds.
+    if (!endsInDigit(number)) {
+        return false;
+    }
+    word = number;
+    return true;
+}
+
+// True when a number among the words carries a unit, whether or not its setting takes one.
+bool namesUnit(const Words& words) {
+    for (std::string_view word : words) {
+        for (const std::string_view unit : units) {
+            if (takeUnit(word, unit)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The words of a text, between runs of spaces and tabs. A unit set off from its number by blanks
+// stays with it: "10 %" is one word.
 Words wordsOf(const char* text) {
     // "  round   0.1 " gives "round" and "0.1". An empty or all-blank text gives no words, which
     // every reader below rejects. The views point into text, so they last only as long as it does.
@@ -31,7 +79,15 @@
     while (start != std::string_view::npos) {
         const std::size_t end = all.find_first_of(" \t", start);
         // When no blank follows, npos as the length takes the rest of the text.
-        words.push_back(all.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::string_view word = all.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!words.empty() && endsInDigit(words.back()) && isUnit(word)) {
+            // The view of the number grows to the end of the unit, blanks included.
+            const char* first = words.back().data();
+            const char* last = word.data() + word.size();
+            words.back() = std::string_view(first, static_cast<std::size_t>(last - first));
+        } else {
+            words.push_back(word);
+        }
         start = end == std::string_view::npos ? end : all.find_first_not_of(" \t", end);
     }
     return words;
@@ -48,10 +104,23 @@
     return error == std::errc() && stop == end && std::isfinite(value) && value >= lowest && value <= highest;
 }
 
+// A fraction of the full deflection from 0 to 1, as a number ("0.15") or in percent ("15%").
+bool fractionIn(std::string_view word, float& value) {
+    if (!takeUnit(word, "%")) {
+        return numberIn(word, 0, 1, value);
+    }
+    float percent = 0;
+    if (!numberIn(word, 0, 100, percent)) {
+        return false;
+    }
+    value = percent / 100; // "15%" gives the same float as "0.15"
+    return true;
+}
+
 // A fraction from 0 up to, but not including, 1.
 bool fractionBelowOne(std::string_view word, float& value) {
-    // 1 passes numberIn's inclusive range but not this check; 0.999 passes both.
-    return numberIn(word, 0, 1, value) && value < 1;
+    // 1 and "100%" pass fractionIn's inclusive range but not this check; 0.999 passes both.
+    return fractionIn(word, value) && value < 1;
 }
 
 // Unsigned from_chars rejects "-1" and fails with out of range past 32 bits. "1.5" stops at the
@@ -60,6 +129,21 @@
     const char* end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// A time from 0 to longestRampMs: whole milliseconds, "500" or "500ms", or seconds, "0.5s".
+bool millisecondsIn(std::string_view word, uint32_t& value) {
+    if (takeUnit(word, "s")) {
+        float seconds = 0;
+        if (!numberIn(word, 0, longestRampMs / 1000.0f, seconds)) {
+            return false;
+        }
+        // Rounded, not cut off: a float holds few decimal fractions exactly.
+        value = static_cast<uint32_t>(std::lround(seconds * 1000));
+        return true;
+    }
+    takeUnit(word, "ms"); // the number means the same with "ms" and without
+    return wholeNumber(word, value) && value <= longestRampMs;
 }
 
 // "trigger 5" gives a trigger, "3" a single axis, and anything else must be two different numbers.
@@ -121,8 +205,8 @@
     return amountText(stick.curve);
 }
 
-// "3 500 0.9" sets factor 3, a 500 ms ramp and 0.9 as where it begins. 0 passes numberIn for that
-// last number but fails the > 0 check; 1 reads.
+// "3 500 0.9" sets factor 3, a 500 ms ramp and 0.9 as where it begins; "3 0.5s 90%" sets the same.
+// 0 passes fractionIn for that last number but fails the > 0 check; 1 reads.
 bool readAcceleration(const Words& words, StickSettings& stick) {
     if (words.size() == 1 && words[0] == "off") {
         stick.accelerationFactor = 1;
@@ -131,8 +215,8 @@
         return true;
     }
     return words.size() == 3 && numberIn(words[0], 1, 10, stick.accelerationFactor) &&
-           wholeNumber(words[1], stick.accelerationRampMs) && stick.accelerationRampMs <= longestRampMs &&
-           numberIn(words[2], 0, 1, stick.accelerationFrom) && stick.accelerationFrom > 0;
+           millisecondsIn(words[1], stick.accelerationRampMs) &&
+           fractionIn(words[2], stick.accelerationFrom) && stick.accelerationFrom > 0;
 }
 
 // "off" only for the settings "off" reads as, so that no number written is lost.
@@ -153,6 +237,7 @@
 struct Setting {
     const char* key;
     const char* expected; // what its text must be, for the message about one that does not read
+    const char* unitNote; // which units it takes, added to that message when the text holds a unit
     bool (*read)(const Words& words, StickSettings& stick);
     std::string (*write)(const StickSettings& stick);
 };
@@ -160,15 +245,17 @@
 // In the order the writer writes them; "axes" first, and it alone is required.
 constexpr Setting settings[] = {
     {"axes", "two different axis numbers (\"0 1\"), one (\"3\"), or \"trigger\" and one (\"trigger 5\")",
-     readAxes, writeAxes},
-    {"deadZone", "\"round\" or \"axial\" and a number from 0 to below 1 (\"round 0.1\")", readDeadZone,
-     writeDeadZone},
-    {"outerDeadZone", "a number from 0 to below 1", readOuterDeadZone, writeOuterDeadZone},
-    {"curve", "a number from 0.1 to 10", readCurve, writeCurve},
+     "an axis number takes no unit", readAxes, writeAxes},
+    {"deadZone", "\"round\" or \"axial\" and a number from 0 to below 1 (\"round 0.1\")",
+     "the number may be in percent (\"round 10%\")", readDeadZone, writeDeadZone},
+    {"outerDeadZone", "a number from 0 to below 1", "the number may be in percent (\"5%\")",
+     readOuterDeadZone, writeOuterDeadZone},
+    {"curve", "a number from 0.1 to 10", "the number takes no unit", readCurve, writeCurve},
     {"acceleration",
      "\"off\", or a factor from 1 to 10, a ramp in ms from 0 to 10000 and the deflection above 0 and up to 1 "
      "where it begins (\"3 500 0.9\")",
-     readAcceleration, writeAcceleration},
+     "the ramp may be in ms or s and the deflection in percent (\"3 0.5s 90%\")", readAcceleration,
+     writeAcceleration},
 };
 
 // Null for an unknown key or a nameless member.
@@ -251,10 +338,12 @@
     if (node->kind != json_string) {
         return fail(problem_, node, where_ + ": " + quotedText(setting->key) + " is not a text");
     }
-    if (!setting->read(wordsOf(node->string_value), stick)) {
+    const Words words = wordsOf(node->string_value);
+    if (!setting->read(words, stick)) {
+        const std::string unitNote = namesUnit(words) ? std::string("; ") + setting->unitNote : std::string();
         return fail(problem_, node,
                     where_ + ": " + quotedText(setting->key) + " " + quotedText(node->string_value) +
-                        " does not read: expected " + setting->expected);
+                        " does not read: expected " + setting->expected + unitNote);
     }
     if (setting == &settings[0]) {
         axesNode_ = node;
